The service tests never start the daemon over a configuration file that the daemon saved itself. Each file is used for one start, yet a system service is restarted again and again over its own saved file. Please cover the restart in three situations: over an existing configuration that the first start completed, over one that the daemon created because none existed, and after the broker password was changed over MQTT. The file's mode and its MQTT section must survive, the changed password must still be stored, and no password may appear in the log of the restarted daemon.

The tests here describe the daemon from the point of view of a service manager, and a service manager does one thing that they leave out: it starts the daemon again. The mode test starts the daemon once over a prepared file with mode 0600, then deletes that file and starts it once with no file at all. The password test starts the daemon once, changes the password and stops it. No run ever reads a file that an earlier run wrote.

That matters because the first start does not leave the file as it found it. The mode test itself expects a "mqtt" section afterwards, with the message "the file was not rewritten" if the section is missing. So the input of every later start is the daemon's own output, not what the administrator typed. If the daemon saved something that it could not read back, or changed the mode on the second pass, the present checks would still succeed.

Take the prepared file as a concrete input: `{"statusPeriod": 600}` with mode 0600. Under the present lines there is one start, then `modeOf()` must be 0600 and `"mqtt"` must be in the text, and then `fs::remove(mConfig)` discards the completed file. Under the new lines a restart follows before the removal. It reads the completed file, must reach "Main blocks here!" and exit with 0, and must again leave mode 0600 and a "mqtt" section.

The second situation is a service installed without a configuration. The present test checks that the created file has no group or other bits, and it ends there. I give the restart a test of its own, which records the mode after the first start as `savedMode`, starts the daemon again and expects the same value. If the created file has mode 0600, for example, a restart that leaves 0644 fails the comparison, whereas nothing looks at a second start today.

I deliberately do not compare the whole text of the file between the two starts. Byte equality is probably true, but nothing in these tests promises it, and a harmless change of formatting would then break a test about restarts. The presence of the "mqtt" section after the restart is the same criterion that the mode test already uses, so I stay with it.

The third situation is the password. Today the daemon reads the old password from the file and receives the new one through "config/set". The new password is therefore never read from the file at a start, although every restart after such a change does exactly that. The start takes another route through the log, because its settings table is written from the file.

So after the first daemon has ended I start a second one with the same arguments, wait for "Publishing retained message", and then wait for a document on "svc/test/config". The base topic is not on the command line that the password test uses; it comes from the configuration. A document on that topic therefore shows that the restarted daemon uses the saved settings, and not merely that it runs. I call `probe.clear()` before the second start, so that the documents recorded from the first daemon cannot satisfy this wait.

The wait on the topic also has a timing purpose. The daemon may publish more than one retained message, and the first such log line need not belong to the configuration document. Stopping it right after that line could end it before the document goes out, which would make the check unreliable. Waiting for the message at the probe removes that race.

With four more starts, the sequence of starting, waiting, sending SIGTERM and checking the exit status would be repeated too often. I move it into the fixture: `stop` ends a daemon and expects exit status 0, and `runOnce` covers a whole life of the service. The password test needs `stop` alone, because it has to act while the daemon is running.

`runOnce` always starts the child under umask 022 and restores the old umask immediately after the construction of `Process`, as the present code does for the new file. The start over the prepared file currently inherits whatever umask the test runner has. Giving it the usual one as well makes a restart comparable with the start before it, and it does not weaken the expectation of mode 0600.

A fatal assertion inside a helper only leaves the helper, so a daemon that never comes up would let the calling test continue with misleading follow-up failures. The present code stops the test at that point. I keep this by wrapping each `runOnce` call in `ASSERT_NO_FATAL_FAILURE`. Since all these failures would now point to the same line in the fixture, `runOnce` takes a short text for `SCOPED_TRACE` that says which start went wrong.

The log checks get the same treatment. `expectNoneOf` requires that "mqtt/password" occurs in the log and that none of the given passwords does. The first half is important for the restarted daemon too: a log without any settings table would pass the absence checks without proving anything. For the first daemon the conditions are the three that stand there now, merely applied through the helper.

After the restart I also look for `newPassword` in the file once more. The existing check, "the change was not applied", only proves that the change was saved while the first daemon was running. If the next start wrote back a file without it, the service would lose its login at the restart after that, and the log checks would not notice.

The cost is run time: four additional starts, each of which waits up to 20 seconds for its log line but normally should need far less. The syslog case keeps its single start, because a restart probably changes nothing about how the log reaches its socket, and a traced start is the slowest one. The comments at the top and above the password test have to mention the restart, since they state what these tests cover.

@@ -1,6 +1,6 @@
-// The daemon as a system service sees it: the configuration file keeps its protection across a
-// start, the broker password never reaches the log, and without a syslog socket the log never
-// touches the system console.
+// The daemon as a system service sees it: the configuration file keeps its protection across
+// starts and restarts, the broker password never reaches the log, not even after a restart, and
+// without a syslog socket the log never touches the system console.
 #include "Mosquitto.h"
 #include "MqttProbe.h"
 #include "Process.h"
@@ -52,6 +52,28 @@
                 "-f",           mConfig, "/nonexistent/printer"};
     }
 
+    // Ends the daemon as a service manager does; it must exit cleanly.
+    static void stop(Process& p) {
+        kill(p.pid(), SIGTERM);
+        EXPECT_EQ(p.wait(20s), 0) << p.err();
+    }
+    // One whole life of the service: started with the usual umask, stopped as soon as it is up.
+    // `which` names this start in a failure.
+    void runOnce(const std::string& which) const {
+        SCOPED_TRACE(which);
+        const mode_t oldUmask = umask(022); // the child inherits it
+        Process p(daemon());
+        umask(oldUmask);
+        ASSERT_TRUE(p.waitForStderr("Main blocks here!", 20s)) << p.err();
+        stop(p);
+    }
+    // `log` holds a settings table with the password's row, but none of `passwords`.
+    static void expectNoneOf(const std::vector<std::string>& passwords, const std::string& log) {
+        EXPECT_NE(log.find("mqtt/password"), std::string::npos) << "no settings table was logged";
+        for (const std::string& password : passwords)
+            EXPECT_EQ(log.find(password), std::string::npos) << log;
+    }
+
     fs::path mDir;
     std::string mConfig;
 };
@@ -69,27 +91,23 @@
 
 TEST_F(SystemService, ConfigurationKeepsItsModeAndANewOneIsPrivate) {
     writeConfig(R"({"statusPeriod": 600})", 0600);
-    {
-        Process p(daemon());
-        ASSERT_TRUE(p.waitForStderr("Main blocks here!", 20s)) << p.err();
-        kill(p.pid(), SIGTERM);
-        EXPECT_EQ(p.wait(20s), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(runOnce("start over the prepared file"));
     EXPECT_EQ(modeOf(), 0600u);
     EXPECT_NE(readConfig().find("\"mqtt\""), std::string::npos) << "the file was not rewritten";
 
+    // The restart reads the file as the first start completed it.
+    ASSERT_NO_FATAL_FAILURE(runOnce("restart over the completed file"));
+    EXPECT_EQ(modeOf(), 0600u) << std::oct << modeOf();
+    EXPECT_NE(readConfig().find("\"mqtt\""), std::string::npos) << "the restart lost a section";
+
     fs::remove(mConfig);
-    const mode_t oldUmask = umask(022); // the child inherits the usual umask
-    Process p(daemon());
-    umask(oldUmask);
-    ASSERT_TRUE(p.waitForStderr("Main blocks here!", 20s)) << p.err();
-    kill(p.pid(), SIGTERM);
-    EXPECT_EQ(p.wait(20s), 0);
+    ASSERT_NO_FATAL_FAILURE(runOnce("start without a file"));
     EXPECT_EQ(modeOf() & 077, 0u) << std::oct << modeOf();
 }
 
 // Every line that could carry it: the settings tables of the start, the published "config"
 // document, the received "config/set" with a new password, and the reconnection it causes.
+// Then the log of a restart, which reads the new password from the file.
 TEST_F(SystemService, ThePasswordLeavesNoTraceInTheLog) {
     if (!Mosquitto::available())
         GTEST_SKIP() << "mosquitto is not installed";
@@ -109,13 +127,22 @@
         },
         20s));
     ASSERT_TRUE(p.waitForStderr("message received", 20s)) << p.err();
-    kill(p.pid(), SIGTERM);
-    EXPECT_EQ(p.wait(20s), 0);
+    stop(p);
 
     EXPECT_NE(readConfig().find(newPassword), std::string::npos) << "the change was not applied";
-    EXPECT_NE(p.err().find("mqtt/password"), std::string::npos) << "no settings table was logged";
-    EXPECT_EQ(p.err().find(oldPassword), std::string::npos) << p.err();
-    EXPECT_EQ(p.err().find(newPassword), std::string::npos) << p.err();
+    expectNoneOf({oldPassword, newPassword}, p.err());
+
+    SCOPED_TRACE("after the restart");
+    probe.clear(); // only what the restarted daemon publishes counts from here
+    Process restarted(daemon());
+    ASSERT_TRUE(restarted.waitForStderr("Publishing retained message", 20s)) << restarted.err();
+    // The base topic is known from the file alone.
+    EXPECT_TRUE(probe.waitForTopic("svc/test/config", 20s).has_value())
+        << "the saved settings are not in use";
+    stop(restarted);
+
+    EXPECT_NE(readConfig().find(newPassword), std::string::npos) << "the restart lost the change";
+    expectNoneOf({oldPassword, newPassword}, restarted.err());
 }
 
 // glibc's syslog writes a line it cannot send to /dev/console when asked to (LOG_CONS): an
@@ -157,3 +184,17 @@
     EXPECT_NE(text.str().find("connect("), std::string::npos) << "syslog never tried its socket";
     EXPECT_EQ(text.str().find("/dev/console"), std::string::npos);
 }
+
+// A service installed without a configuration saves one at its first start, and the next start
+// reads that file: the daemon must accept what it wrote itself, and leave the mode alone.
+TEST_F(SystemService, ARestartAcceptsTheFileTheFirstStartSaved) {
+    ASSERT_FALSE(fs::exists(mConfig));
+    ASSERT_NO_FATAL_FAILURE(runOnce("first start"));
+    ASSERT_TRUE(fs::exists(mConfig)) << "the first start saved no configuration";
+    const mode_t savedMode = modeOf();
+    EXPECT_EQ(savedMode & 077, 0u) << std::oct << savedMode;
+
+    ASSERT_NO_FATAL_FAILURE(runOnce("restart"));
+    EXPECT_EQ(modeOf(), savedMode) << std::oct << modeOf() << " instead of " << savedMode;
+    EXPECT_NE(readConfig().find("\"mqtt\""), std::string::npos) << "the restart lost a section";
+}
